The topic history tests leave several boundary cases unchecked. They should pin down that an empty history reports no steps either way and stays at position zero, and that repeated Back or Forward calls at an end move nothing. They should also pin down what counts as a repeat: a search over all codes, another search word, or a place shown earlier but not current is a new step, even when it equals the place just ahead. Finally, a full history must not lose its oldest place to a repeat or to a visit made after going back. Mistakes here would send the reader to the wrong topic.

TopicHistory keeps its places in a deque with an index, `current_`, and most of what can go wrong is at the edges of that index. The checks on the empty history call `Back()` and `Forward()`, expect nothing from both, and then expect `Current()` to be null. That last check says little about the index, because `Current()` returns null whenever `places_` is empty, whatever `current_` holds. A failed step that still moved the index would pass it.

The index is a `std::size_t`, so a careless decrement at zero wraps to a huge value, and `CanGoBack()`, which only tests `current_ > 0`, would then report true. For the empty history I therefore want `CanGoBack()` and `CanGoForward()` to be false, and `Size()` and `Position()` to be 0, after both failed steps. These values follow from the header: `current_` starts at 0, and `current_ + 1 < places_.size()` is `1 < 0`.

The same concern applies to a history with places in it. The header promises nothing when there is no step that way, and a reader who keeps pressing a key at the end asks for that missing step more than once. Asking twice matters, because an index that drifts by one on each refusal shows up more clearly. With "1" and "2" visited, two calls to `Forward()` must leave position 1 and the current place "2". After one successful `Back()`, two further calls must leave position 0 and the current place "1", with both places still stored.

The case where a new place drops those ahead visits "4" after going back twice. It checks `CanGoForward()` and a size of 2, and then that `Back()` gives "1". It does not check that "4" is where the history stands before that step, nor that `Forward()` itself refuses. `CanGoForward()` and `Forward()` are separate functions, so I check both, along with `Position()` at 1 and `Current()` at "4".

Repeats depend on equality of `TopicPlace`, which is defaulted and so compares all five members. The checks around the "prazo" visits vary `resultEntry` from 1 to 2, but those values leave `allCodes` at its default of false. If `Visit` compared members by hand and forgot `allCodes`, showing entry 2 of a search over every code right after entry 2 of a search in one code would be taken for a repeat. The size would stay at 3 where it should become 4. Changing the word to "prazos" must likewise make it 5.

A repeat is also defined only against the current place. Going from the search results to the plain tree topic "1" is a step, even though that same place was shown earlier, so the size becomes 6 and `Back()` returns the "prazos" entry. I extend the existing repeats test for this instead of writing another, because the sequence already has the right places in it and each new step differs from the previous one in a way that is easy to follow.

The subtler case is a visit to the place that happens to lie just ahead. Take "1", "2", "3", go back twice, then visit "2". One could imagine this acting as `Forward()` and leaving three places with "3" still ahead. The header says otherwise: a new place drops those ahead of the current one, and the only visit that records nothing is one that shows the current place. The current place is "1", so the result must be two places, position 1 and no step forward. I give this its own test with a comment, since the rule is easy to lose in a well-meant shortcut.

At the limit, the order of operations matters. With a limit of 3 and "1", "2", "3" visited, showing "3" again must not push out "1". The size alone cannot prove this, because a wrongly recorded repeat followed by trimming would also leave three places. The next `Back()` tells the two apart: it must give "2", whereas a duplicate would make it give "3".

From "2" in that same full history, visiting "4" replaces "3", so there are again exactly three places and nothing is over the limit. If the oldest place were dropped before those ahead were cleared, "1" would be lost and the walk back would end at "2". The test therefore expects size 3 and position 2, then "2", then "1", then nothing. A limit of 3 keeps this readable where the default of 100 would need a loop, and the constructor already takes a limit for this purpose.

I leave the behaviour of a limit of zero out, because the header does not say what it means and a test should not settle that by accident. `Visit`, `Back` and `Forward` are defined in the implementation, which probably compares with `operator==` and trims after clearing the places ahead. My expectations rest on the header's comments and inline functions, so they describe the contract and not one way of writing it. No production code has to change for this.

@@ -14,6 +14,10 @@
   EXPECT_FALSE(history.Back());
   EXPECT_FALSE(history.Forward());
   EXPECT_EQ(history.Current(), nullptr);
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(history.Size(), 0u);
+  EXPECT_EQ(history.Position(), 0u);
 
   history.Visit(Tree(0, "1"));
   history.Visit(Tree(0, "2-1"));
@@ -27,6 +31,23 @@
   EXPECT_EQ(*history.Current(), Tree(1, "1"));
 }
 
+// A step that is not there moves nothing, however often it is asked for.
+TEST(TopicHistoryTest, AStepPastEitherEndMovesNothing) {
+  TopicHistory history;
+  history.Visit(Tree(0, "1"));
+  history.Visit(Tree(0, "2"));
+  EXPECT_FALSE(history.Forward());
+  EXPECT_FALSE(history.Forward());
+  EXPECT_EQ(history.Position(), 1u);
+  EXPECT_EQ(*history.Current(), Tree(0, "2"));
+  EXPECT_EQ(history.Back(), Tree(0, "1"));
+  EXPECT_FALSE(history.Back());
+  EXPECT_FALSE(history.Back());
+  EXPECT_EQ(history.Position(), 0u);
+  EXPECT_EQ(*history.Current(), Tree(0, "1"));
+  EXPECT_EQ(history.Size(), 2u);
+}
+
 TEST(TopicHistoryTest, ANewPlaceDropsThoseAhead) {
   TopicHistory history;
   history.Visit(Tree(0, "1"));
@@ -36,6 +57,9 @@
   history.Back();
   history.Visit(Tree(0, "4"));
   EXPECT_FALSE(history.CanGoForward());
+  EXPECT_FALSE(history.Forward());
+  EXPECT_EQ(history.Position(), 1u);
+  EXPECT_EQ(*history.Current(), Tree(0, "4"));
   EXPECT_EQ(history.Size(), 2u);
   EXPECT_EQ(history.Back(), Tree(0, "1"));
 }
@@ -52,6 +76,14 @@
   EXPECT_EQ(history.Size(), 2u);
   history.Visit({0, "1", "prazo", 2});
   EXPECT_EQ(history.Size(), 3u);
+  history.Visit({0, "1", "prazo", 2, true});  // the same entry, found over every code
+  history.Visit({0, "1", "prazo", 2, true});
+  EXPECT_EQ(history.Size(), 4u);
+  history.Visit({0, "1", "prazos", 2, true});
+  EXPECT_EQ(history.Size(), 5u);
+  history.Visit(Tree(0, "1"));  // shown before, but not the current place
+  EXPECT_EQ(history.Size(), 6u);
+  EXPECT_EQ(history.Back(), (TopicPlace{0, "1", "prazos", 2, true}));
 }
 
 // Going back and showing the place reached once more (the list chosen anew) is no new step: the
@@ -71,6 +103,21 @@
   EXPECT_FALSE(history.Forward());
 }
 
+// Only the current place counts as a repeat: one that equals the place ahead is still new.
+TEST(TopicHistoryTest, VisitingThePlaceAheadIsANewStep) {
+  TopicHistory history;
+  history.Visit(Tree(0, "1"));
+  history.Visit(Tree(0, "2"));
+  history.Visit(Tree(0, "3"));
+  history.Back();
+  history.Back();
+  history.Visit(Tree(0, "2"));
+  EXPECT_EQ(history.Size(), 2u);
+  EXPECT_EQ(history.Position(), 1u);
+  EXPECT_FALSE(history.Forward());
+  EXPECT_EQ(history.Back(), Tree(0, "1"));
+}
+
 TEST(TopicHistoryTest, KeepsTheLastHundredSteps) {
   TopicHistory history;
   for (int i = 1; i <= 130; ++i) history.Visit(Tree(0, std::to_string(i)));
@@ -85,6 +132,23 @@
   EXPECT_EQ(place, Tree(0, "31"));
 }
 
+// The places ahead go before the limit is counted, and a repeat adds nothing to count.
+TEST(TopicHistoryTest, AFullHistoryKeepsItsOldestPlaceWhenNothingIsTooMany) {
+  TopicHistory history(3);
+  history.Visit(Tree(0, "1"));
+  history.Visit(Tree(0, "2"));
+  history.Visit(Tree(0, "3"));
+  history.Visit(Tree(0, "3"));
+  EXPECT_EQ(history.Size(), 3u);
+  EXPECT_EQ(history.Back(), Tree(0, "2"));
+  history.Visit(Tree(0, "4"));  // instead of "3", so there are three again
+  EXPECT_EQ(history.Size(), 3u);
+  EXPECT_EQ(history.Position(), 2u);
+  EXPECT_EQ(history.Back(), Tree(0, "2"));
+  EXPECT_EQ(history.Back(), Tree(0, "1"));
+  EXPECT_FALSE(history.Back());
+}
+
 TEST(TopicHistoryTest, ALimitOfOneKeepsOnlyTheCurrentPlace) {
   TopicHistory history(1);
   history.Visit(Tree(0, "1"));
